When pilot.dat exists but its profile is not usable, the New Pilot panel opens with the name, callsign, member number and e-mail fields unfilled, although the program has just read those entries. The pilot has to type them all again, and anything left out is lost when the panel is saved. The panel should offer the entries the file still held, with the focus on the member number and its text selected, because the number is what has to be corrected. The report office stays the one the program proposes. Without a pilot.dat, or with none of those entries in it, the panel opens as it does today.

Start puts build::kReportOffice into NPEdit5, loads the background and calls LoadPilotProfile. It then reduces the three possible results to one question: is the result Ready or not? Missing and OlderVersion therefore lead to the same ShowNewPilotPanel(true), and nothing from m_profile reaches the panel. For Missing that is right, because there is nothing to show. For OlderVersion it discards something useful, since LoadPilotProfile documents that the profile then holds what was read from the file.

The loss goes beyond extra typing. SavePanel builds the new profile purely from the texts of the five fields, and SavePilotProfile replaces pilot.dat as a whole. A callsign or an e-mail address that the pilot does not retype is gone from the file after the save, and the panel never showed that it had been there. The program already holds the texts at that moment, so the smallest cure is to put them into the fields before the pilot starts.

The natural place is the end of Start, after the panel is shown, and only when loaded is OlderVersion. I do not want to test for "not Ready" there. When LoadPilotProfile throws, RunGuarded reports the error and loaded keeps its initial value Missing, and the comment above says that an unreadable file is treated as a missing one. Filling fields from a profile whose reading broke off would contradict that comment, so this case keeps the plain panel.

SavePanel currently ties fields to profile entries by position in a braced initializer: NPEdit1 is the first member of PilotProfile, NPEdit2 the second, and so on. Filling the panel needs the same pairing in the other direction. I could write four SetText calls beside it, but then two lists would have to agree, and a swapped pair would put the callsign into the name on the next save. A small table of control and pointer to member states the pairing once, and both directions loop over it. SavePanel still reads the same five controls in the same order into the same members.

The report office needs a decision of its own. The program proposes build::kReportOffice whatever the file holds, and Start does so before the file is even read. An office address from an old pilot.dat may be out of date, and reports would then go to the wrong place without anybody noticing. I keep the proposal, so the office row of the table is marked as one that is not offered from the file. It still belongs in the table, because SavePanel reads it.

Entries that are empty in the file are skipped instead of being written as empty texts. A field for which the file has nothing then stays exactly as the form made it, which is what happens today. It also gives me a simple answer to whether anything was offered at all. If name, callsign, member number and e-mail are all empty, as with an empty pilot.dat, the panel is no different from that of a new pilot and should behave like it.

The focus follows from the same reasoning. ShowNewPilotPanel puts it on Button3, the panel's "Save", when the panel is shown. With the old entries in place, pressing Save at once would normally only produce the error box from UnusableProfileReason, after which SavePanel moves to NPEdit3 and selects its text. A profile is usable exactly when its member number reads as a whole number other than zero, so the number is known to be the problem as soon as the panel opens. Going to that field straight away saves the pilot one pointless error.

I leave ShowNewPilotPanel itself alone apart from its comment. It is also called with false after a successful save, and its signature belongs to the class declaration, so a second parameter would reach beyond this change. Start can move the focus after the call, and the last Focus wins. The two calls that focus and select the member number are then needed in two places, so they become one helper that SavePanel uses too. Its behaviour there is the same: Focus on NPEdit3, then SelectAll on NPEdit3.

Take a pilot.dat that reads as name "Test Pilot", callsign "QX100", member number "0" and an empty e-mail. Under the present lines the only SetText in Start is the one for NPEdit5, the panel opens with the other four fields as the form made them, and the focus is on Button3. With the change NPEdit1 gets "Test Pilot", NPEdit2 gets "QX100" and NPEdit3 gets "0", while NPEdit4 is not touched. The focus ends on NPEdit3 with the "0" selected, so typing 4711 replaces it and a save keeps the name and the callsign.

Now take no pilot.dat at all. LoadPilotProfile returns Missing, the new condition fails before any field is looked at, and the calls on the view are the same as now: the office in NPEdit5, the panel shown, Button1 and Button2 disabled, and the focus on Button3. A Ready profile also skips the new step, so the panel stays hidden and the focus goes to Button1.

Texts set through the view come back to the presenter as changes. That is harmless here, because TextChanged does nothing for any of the five fields. Its comment says that the texts are taken as typed, though, and that is no longer the whole story once some of them may come from the file, so I reword it. An old file may also have held its lines in another arrangement, in which case a text could turn up in the wrong field. The pilot sees it there and can correct it before anything is written.

A test should start the presenter with a pilot.dat whose member number is "0" and check the texts of NPEdit1 to NPEdit4, that NPEdit5 still holds build::kReportOffice, and that the last focus and the selection are on NPEdit3. A second test should correct only the number, click Save and check that the profile keeps the name, callsign and e-mail from the file. That one pins the pairing in both directions.

The cases that must not move deserve checks too: a missing file and a file with none of the four entries, both with the focus on Button3 and no text set except the office. Existing tests of an unusable profile that expect the focus on Button3 would conflict with what is asked for here; whether there are any still has to be checked. Nothing changes in how pilot.dat is read or written, so saved profiles are unaffected.

@@ -16,6 +16,54 @@
 
 constexpr const char* kBackgroundFile = "background.bmp";
 
+// The field whose text decides whether a profile is usable.
+constexpr C kMemberNumberField = C::NPEdit3;
+
+// A field of the New Pilot panel and the entry of the profile that it asks for.
+struct PanelField {
+    C Field;
+    std::string PilotProfile::*Entry;
+    bool OfferedFromFile; // whether the panel shows what an unusable pilot.dat held for it
+};
+
+// The office is not offered from the file: an old address would send the reports astray, so the panel
+// keeps proposing the program's own.
+constexpr PanelField kPanelFields[] = {
+    {C::NPEdit1, &PilotProfile::Name, true},
+    {C::NPEdit2, &PilotProfile::Callsign, true},
+    {kMemberNumberField, &PilotProfile::MemberNumber, true},
+    {C::NPEdit4, &PilotProfile::EMail, true},
+    {C::NPEdit5, &PilotProfile::ReportOffice, false},
+};
+
+// The profile as the panel's fields show it right now.
+PilotProfile EnteredProfile(const MainWindowView& view) {
+    PilotProfile entered;
+    for (const PanelField& field : kPanelFields)
+        entered.*(field.Entry) = view.Text(field.Field);
+    return entered;
+}
+
+// Shows in the panel what an unusable pilot.dat still held. An entry that is empty there leaves its
+// field as it is. Returns whether there was anything to show.
+bool OfferEntries(MainWindowView& view, const PilotProfile& read) {
+    bool offered = false;
+    for (const PanelField& field : kPanelFields) {
+        const std::string& text = read.*(field.Entry);
+        if (!field.OfferedFromFile || text.empty())
+            continue;
+        view.SetText(field.Field, text);
+        offered = true;
+    }
+    return offered;
+}
+
+// Takes the pilot to the member number, so that typing replaces it.
+void AskForMemberNumber(MainWindowView& view) {
+    view.Focus(kMemberNumberField);
+    view.SelectAll(kMemberNumberField);
+}
+
 } // namespace
 
 std::string AboutText() {
@@ -27,6 +75,7 @@
     : m_view(view), m_profile(profile), m_desktop(desktop) {}
 
 void MainWindowPresenter::Start() {
+    // Proposed whatever pilot.dat holds.
     m_view.SetText(C::NPEdit5, build::kReportOffice);
     RunGuarded(m_desktop, [this] { LoadBackground(); });
 
@@ -35,6 +84,11 @@
     ProfileLoadResult loaded = ProfileLoadResult::Missing;
     RunGuarded(m_desktop, [&] { loaded = LoadPilotProfile(m_profile, m_desktop); });
     ShowNewPilotPanel(loaded != ProfileLoadResult::Ready);
+
+    // A pilot.dat that was read but is not usable still spares the pilot typing its entries again; only
+    // the member number has to be put right.
+    if (loaded == ProfileLoadResult::OlderVersion && OfferEntries(m_view, m_profile))
+        AskForMemberNumber(m_view);
 }
 
 void MainWindowPresenter::LoadBackground() {
@@ -51,7 +105,8 @@
     m_view.Show(C::NewPilotBox, shown);
     m_view.Enable(C::Button1, !shown);
     m_view.Enable(C::Button2, !shown);
-    // The first control in the tab order that can take the focus.
+    // The first control in the tab order that can take the focus. Start moves it on to the member number
+    // when the panel offers entries from pilot.dat.
     m_view.Focus(shown ? C::Button3 : C::Button1);
 }
 
@@ -80,14 +135,12 @@
 }
 
 void MainWindowPresenter::SavePanel() {
-    const PilotProfile entered{m_view.Text(C::NPEdit1), m_view.Text(C::NPEdit2), m_view.Text(C::NPEdit3),
-                               m_view.Text(C::NPEdit4), m_view.Text(C::NPEdit5)};
+    const PilotProfile entered = EnteredProfile(m_view);
     // A profile the next start would throw away is not saved: the pilot puts the number right in the
     // panel, which keeps everything typed.
     if (const std::string reason = UnusableProfileReason(entered); !reason.empty()) {
         m_desktop.ShowError(reason);
-        m_view.Focus(C::NPEdit3);
-        m_view.SelectAll(C::NPEdit3);
+        AskForMemberNumber(m_view);
         return;
     }
     // A failed write throws here, so the panel, the buttons and the label stay as they were.
@@ -108,7 +161,7 @@
     case TForm1Edit::NPEdit3:
     case TForm1Edit::NPEdit4:
     case TForm1Edit::NPEdit5:
-        break; // taken as typed when the panel is saved
+        break; // typed or offered from pilot.dat, taken as it stands when the panel is saved
     }
 }
 
